The camera tests hardly check that the camera's six views are independent. The update bracket is tested only on view 0, although that test's name says "per view", and presenting is tested only on view 1. Reflection and clip-plane changes are checked only on the view they act on, so a call that also disturbed the other views would pass. Cover the update bracket and presenting on all six views. Also check that placement, field of view, clip planes and reflection, when applied to the current view, leave the other views as they were. Existing checks must stay.

The camera object owns six views, and most of its calls act on whichever view is current. That design has two typical failures: a call reaches the wrong view, or it reaches the right view and some other one as well. The present tests catch little of either. They mostly pick one view, act on it and read the same view back.

The clearest case is BeginAndEndUpdateAreIdempotentPerView. Its name promises a check per view, but it only opens and closes the view that is current after CreateViews, and it ends by asking IsBegun(0). A BeginUpdate that always opened view 0, or that kept a single begun flag for the whole object, would satisfy all of it.

Its comment is also too narrow. It says that BeginUpdate returns 0 when it opens the update. The declaration documents the result as the current view's index, or 1 when the update was already open, so 0 is simply what view 0 gives. I correct that comment, because the loop over the views would otherwise contradict it.

Take view 3 as an example. Under the present lines it is never opened, so the only values checked are 0 for the first BeginUpdate(0) and 1 for the second. Under the new lines view 3 is made current, the first call must return 3 and the second 1, and IsBegun must be true for view 3 and false for the other five. View 1 is a special case, because both calls return 1 there. For that view it is the count of one begin on the device and the IsBegun checks that carry the information, not the return value.

Counting device calls shows that some camera was begun once, but not which one. The engine keeps its own current camera between begin and end, and RwCameraGetCurrentCamera returns it. Comparing it with GetCamera(view) while the update is open settles the question. I prefer this to inspecting the arguments of the recorded device call, because that would tie the test to how the core orders those arguments.

Opening an update needs a frame buffer, since RwCameraBeginUpdate returns null without one. The fixture creates view 5 with null rasters, so a loop over all six views needs some preparation. A small helper calls CreateViews, lays out the split and inset views with Resize2View, and gives view 5 a 64 by 64 rectangle of view 0. I put it in a class derived from CameraTest, in place of the present alias. The shared fixture stays as it is for its other users, and the tests keep the suite name CameraViewTest.

For the second failure, disturbing another view, I want one comparison that several tests can share. Each view is reduced to twelve floats: the up, at and position vectors of its frame, its near and far planes, and its field of view. A std::array compares exactly and prints its elements when a check fails, which is more useful than a struct whose bytes would be dumped. Exact comparison is right here, because a view that nobody touched should keep the very same values.

The right vector is left out of those twelve values. A placement or a mirroring that reached another view would show in its position, up or at vector, so a fourth vector would only make the failure output longer. The begun flag is also left out, because the bracket test checks it directly for each view.

Placement gets a test of its own. SetPositionAndDirection and LookAt both take a view number that defaults to the current view, so the new test makes each view current in turn and calls both without a number. The x coordinate equals the view number, which means that a position left over from the previous round cannot pass. For view 4, for instance, the frame must sit at (4, 2, -3) after the first call and at height 6 after the second, while the other five states stay the same. The look direction is compared with a tolerance of 1e-3, because the engine normalises through table-driven roots.

The field of view test has a subtle point. GetFOV answers with view 0's 0.7 while view 1 is current, so the 0.2 stored for view 1 is set but never read back under the present lines. If SetFOV(0.2f, 1) stored nothing at all, the test would still pass. Reading GetViewFOV beside GetFOV pins down 0.7, 0.2 and 0.9 as the views' own values. I expect GetViewFOV to return the stored value without redirecting view 1; its declaration suggests so, and a first run should confirm it. After the loop view 2 is current, so SetFOV(0.6f) without a number must change that view alone.

The reflection test looks at the current frame, where the height of 5 becomes -5, and it never looks at another view. I take the states just before the first toggle and compare the other views right after it. Including the up vector matters here, because a view standing at height 0 would keep its position when mirrored in the plane y = 0, while its up vector would be reversed. Comparing after the second toggle instead would be useless, since a wrongly mirrored view would have been mirrored back by then.

The clip plane check follows the same pattern. Both planes are read back from GetCamera(2) today, so a SetClipPlanes that wrote to all the cameras would pass. The states are taken inside the loop, immediately before the move under test, so every row of the table is compared with the situation directly before it.

For presenting, the check on view 1 stays exactly as it is, including its return value. After it, each view is made current and shown once, and the list kept by the application fake must grow by one with that view's camera at the end. I do not extend the return value check to the other views. The fake's ShowRaster also answers 1, so view 1 alone cannot tell the two numbers apart, and what the other views return still has to be checked before a test relies on it.

Only tests change, and no present check is loosened: the bracket test still requires exactly one begin and one end for repeated calls, now for each of the six views. The loops switch views only while no update is open, because none of these tests is meant to define what switching in the middle of an update does. The one new include is the standard array header.

@@ -1,9 +1,11 @@
 // Camera views: layouts of the split and inset views, current-view rules,
 // update brackets and clears, the view window with widescreen, reflection,
-// sub-rasters, the scoreboard camera and what views own.
+// sub-rasters, the scoreboard camera, what views own and that a call on one
+// view leaves the others alone.
 #include "CameraTestFixture.h"
 #include "debug_recorder.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,7 +36,49 @@
     return Rect{raster->xOffset, raster->yOffset, raster->width, raster->height};
 }
 
-using CameraViewTest = CameraTest;
+// What a call on one view could wrongly change in another: the up, at and position vectors of its
+// frame, its near and far planes and its field of view. An array compares exactly and prints its
+// values when a check fails.
+using ViewState = std::array<float, 12>;
+using ViewStates = std::array<ViewState, CAMERA_VIEW_COUNT>;
+
+ViewState StateOf(const CCamera &camera, int view)
+{
+    const RwMatrix &m = *RwFrameGetMatrix(camera.GetViewFrame(view));
+    const RwCamera *engineCamera = camera.GetCamera(view);
+    return {m.up.x, m.up.y, m.up.z, m.at.x, m.at.y, m.at.z, m.pos.x, m.pos.y, m.pos.z,
+            RwCameraGetNearClipPlane(engineCamera), RwCameraGetFarClipPlane(engineCamera),
+            camera.GetViewFOV(view)};
+}
+
+class CameraViewTest : public CameraTest {
+protected:
+    // An update can only be opened on a view with rasters, and CreateViews makes view 5 without
+    // any, so it gets a corner of view 0 here.
+    void CreateDrawableViews()
+    {
+        CreateViews();
+        m_Camera->Resize2View();
+        m_Camera->SetViewSubRaster(5, 0, 0, 0, 64, 64);
+    }
+    // All six views must exist.
+    ViewStates StatesOfAllViews() const
+    {
+        ViewStates states;
+        for (int view = 0; view < CAMERA_VIEW_COUNT; view++)
+            states[view] = StateOf(*m_Camera, view);
+        return states;
+    }
+    // Nobody touched the other views, so their values must be exactly the same as before.
+    void ExpectOtherViewsUnchanged(const ViewStates &before, int changedView) const
+    {
+        for (int view = 0; view < CAMERA_VIEW_COUNT; view++) {
+            if (view != changedView) {
+                EXPECT_EQ(StateOf(*m_Camera, view), before[view]) << "view " << view;
+            }
+        }
+    }
+};
 
 // On the 640 by 448 screen, singles puts views 2 and 3 side by side: 8 + 304 = 312, a gap of 16,
 // then 328 + 304 = 632, leaving 8 at the edge. Doubles stacks them: 222 rows, a gap of 4, then 226
@@ -99,22 +143,30 @@
 }
 
 // The engine must see one begin and one end for a view however often the calls are repeated.
-// BeginUpdate tells the caller which it was: 0 when it opened the update, 1 when it was already
-// open.
+// BeginUpdate returns the current view's number when it opened the update and 1 when it was
+// already open, so for view 1 both answers are the same.
 TEST_F(CameraViewTest, BeginAndEndUpdateAreIdempotentPerView)
 {
-    CreateViews();
-    FakeDevice::Get().standardCalls.clear();
-    // The argument says whether to clear and is not a view number; the update is opened on the
-    // current view.
-    EXPECT_EQ(m_Camera->BeginUpdate(0), 0);
-    EXPECT_EQ(m_Camera->BeginUpdate(0), 1);  // already begun
-    EXPECT_EQ(CountSlot(rwSTANDARDCAMERABEGINUPDATE), 1);
-    m_Camera->EndUpdate();
-    // With no update open, this second call must not reach the device.
-    m_Camera->EndUpdate();
-    EXPECT_EQ(CountSlot(rwSTANDARDCAMERAENDUPDATE), 1);
-    EXPECT_FALSE(m_Camera->IsBegun(0));
+    CreateDrawableViews();
+    for (int view = 0; view < CAMERA_VIEW_COUNT; view++) {
+        SCOPED_TRACE(view);
+        m_Camera->SetCurrentView(view);
+        FakeDevice::Get().standardCalls.clear();
+        // The argument says whether to clear and is not a view number; the update is opened on the
+        // current view.
+        EXPECT_EQ(m_Camera->BeginUpdate(0), view);
+        EXPECT_EQ(m_Camera->BeginUpdate(0), 1);  // already begun
+        EXPECT_EQ(CountSlot(rwSTANDARDCAMERABEGINUPDATE), 1);
+        // The count does not tell which camera was begun; the engine's current camera does.
+        EXPECT_EQ(RwCameraGetCurrentCamera(), m_Camera->GetCamera(view));
+        for (int other = 0; other < CAMERA_VIEW_COUNT; other++)
+            EXPECT_EQ(m_Camera->IsBegun(other), other == view) << "view " << other;
+        m_Camera->EndUpdate();
+        // With no update open, this second call must not reach the device.
+        m_Camera->EndUpdate();
+        EXPECT_EQ(CountSlot(rwSTANDARDCAMERAENDUPDATE), 1);
+        EXPECT_FALSE(m_Camera->IsBegun(view));
+    }
 }
 
 // Only the low byte of the argument decides. -256 is 0xFFFFFF00 and 0x100 ends in 00, so neither
@@ -226,10 +278,17 @@
     m_Camera->SetFOV(0.2f, 1);
     m_Camera->SetFOV(0.9f, 2);
     const float expected[] = {0.7f, 0.7f, 0.9f};
+    const float own[] = {0.7f, 0.2f, 0.9f};
     for (int view = 0; view <= 2; view++) {
         m_Camera->SetCurrentView(view);
         EXPECT_FLOAT_EQ(m_Camera->GetFOV(), expected[view]) << view;
-    }
+        EXPECT_FLOAT_EQ(m_Camera->GetViewFOV(view), own[view]) << view;
+    }
+    // Without a view number the field goes to the current view, which is 2 after the loop.
+    const ViewStates before = StatesOfAllViews();
+    m_Camera->SetFOV(0.6f);
+    EXPECT_FLOAT_EQ(m_Camera->GetViewFOV(2), 0.6f);
+    ExpectOtherViewsUnchanged(before, 2);
 }
 
 // A reflection mirrors the camera in the plane y = 0, so a height of 5 becomes -5. The same call
@@ -244,9 +303,13 @@
     // States are set inside a camera update.
     ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATECULLMODE, (void *)(intptr_t)rwCULLMODECULLBACK));
 
+    const ViewStates states = StatesOfAllViews();
     m_Camera->ToggleReflection();
     RwMatrix *matrix = RwFrameGetMatrix(m_Camera->GetCurrentFrame());
     EXPECT_FLOAT_EQ(matrix->pos.y, -5.0f);
+    // Checked between the two toggles, because the second one would also mirror back a view that
+    // the first one mirrored by mistake.
+    ExpectOtherViewsUnchanged(states, 0);
     // Mirroring reverses the winding of every triangle on the screen. Without the opposite cull
     // mode the front faces would vanish and the back faces would show.
     EXPECT_EQ((intptr_t)FakeDevice::Get().renderStates[rwRENDERSTATECULLMODE], rwCULLMODECULLFRONT);
@@ -353,6 +416,35 @@
     }
 }
 
+// Both placement calls work on the current view when no view number is given,
+// and the other five views stay where they are.
+TEST_F(CameraViewTest, PlacementWithoutAViewNumberMovesOnlyTheCurrentView)
+{
+    CreateViews();
+    for (int view = 0; view < CAMERA_VIEW_COUNT; view++) {
+        SCOPED_TRACE(view);
+        m_Camera->SetCurrentView(view);
+        const ViewStates before = StatesOfAllViews();
+        // Each view gets an x of its own, so a position left from another round cannot pass.
+        const float x = (float)view;
+        m_Camera->SetPositionAndDirection(RwV3d{x, 2, -3}, RwV3d{0, 0, 7});
+        const RwMatrix &m = *RwFrameGetMatrix(m_Camera->GetViewFrame(view));
+        EXPECT_EQ(m.pos.x, x);
+        EXPECT_EQ(m.pos.y, 2.0f);
+        EXPECT_EQ(m.pos.z, -3.0f);
+        // The engine normalises with an approximate inverse square root.
+        EXPECT_NEAR(m.at.z, 1.0f, 1e-3f);
+        ExpectOtherViewsUnchanged(before, view);
+
+        // The target lies 4 along x from the position, so the view turns from z to x.
+        m_Camera->LookAt(RwV3d{x, 6, 0}, RwV3d{x + 4.0f, 6, 0});
+        EXPECT_FLOAT_EQ(m.pos.x, x);
+        EXPECT_FLOAT_EQ(m.pos.y, 6.0f);
+        EXPECT_NEAR(m.at.x, 1.0f, 1e-3f);
+        ExpectOtherViewsUnchanged(before, view);
+    }
+}
+
 // Both planes move in one call wherever they lie against the old ones; the
 // engine is never asked for a near plane at or beyond the far one.
 TEST_F(CameraViewTest, ClipPlanesMoveTogetherWithoutCrossing)
@@ -379,7 +471,9 @@
         // Setting the starting planes is itself a move from the previous row, so its messages are
         // cleared before the one under test.
         ostelin::test::DebugRecorder::Get().Clear();
+        const ViewStates before = StatesOfAllViews();
         m_Camera->SetClipPlanes(c.toNear, c.toFar);
+        ExpectOtherViewsUnchanged(before, 2);
         EXPECT_EQ(ostelin::test::DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
         EXPECT_EQ(RwCameraGetNearClipPlane(m_Camera->GetCamera(2)), c.toNear);
         EXPECT_EQ(RwCameraGetFarClipPlane(m_Camera->GetCamera(2)), c.toFar);
@@ -461,12 +555,22 @@
 // application and returns the view's number.
 TEST_F(CameraViewTest, ShowRasterHandsTheViewsCameraToTheApplication)
 {
-    CreateViews();
+    CreateDrawableViews();
     // View 1 is chosen so that a call that always showed view 0 would fail.
     m_Camera->SetCurrentView(1);
     EXPECT_EQ(m_Camera->ShowRaster(), 1);
     ASSERT_EQ(m_App.m_Shown.size(), 1u);
     EXPECT_EQ(m_App.m_Shown[0], m_Camera->GetCamera(1));
+
+    // Every view in turn hands over its own camera, once per call.
+    m_App.m_Shown.clear();
+    for (int view = 0; view < CAMERA_VIEW_COUNT; view++) {
+        SCOPED_TRACE(view);
+        m_Camera->SetCurrentView(view);
+        m_Camera->ShowRaster();
+        ASSERT_EQ(m_App.m_Shown.size(), view + 1u);
+        EXPECT_EQ(m_App.m_Shown.back(), m_Camera->GetCamera(view));
+    }
 }
 
 } // namespace
